leaf_icon writes one PNG of one size per run. A desktop icon file holds the same picture in several sizes, so making one today takes a run for each size and then another tool to pack the results.

Let leaf_icon write such a file itself, called as `leaf_icon --ico OUT.ico SIZE...`. Each size must be from 8 to 256 pixels and given once. Any other size is refused as a bad size, with exit status 2. The usage text should show both forms. `leaf_icon SIZE OUT.png` must keep its arguments, size range and picture.

The program accepts exactly one shape of command line. `main` tests `argc != 3`, reads `argv[1]` as a size between `smallest_size` and `largest_size`, renders that size and hands the pixels to `write_rgba_png`. An icon file needs several sizes of the same picture side by side, and nothing here can produce more than one picture or put two of them in one file.

The cause is mostly structural. The rendering, from the margin to the alpha of the last pixel, stands directly in `main` and works on the single variable `side`. The only output path is `png_image_write_to_file`, which goes straight from pixels to a named file. To hold several pictures in one file I need the rendering as something I can call once per size, and I need the PNG bytes in memory, because the directory at the front of an icon file records the length and offset of each picture.

I therefore move the rendering into `render_icon`, which takes the cut leaf and a side and returns the RGBA pixels. The arithmetic stays as it is: the margin is `side / 16`, the longer side of the leaf spans the remaining room, and coverage becomes alpha through `std::lround(covered * 255)`. For the PNG form the call is `render_icon(leaf, sides[0])`, so the pixels for a given size are the same as before.

A smaller alternative is to accept several SIZE and OUT pairs and write several PNG files in one run. That would save the repeated drawing of the leaf, but it would still leave the packing to another tool, and the packing is the part that is missing. Writing the container here is little code, since the format is a six-byte header, a sixteen-byte entry per picture, and then the pictures themselves.

I also have to choose how the new form is recognised. Deciding by the `.ico` ending of the output name is tempting, but `leaf_icon 32 leaf.ico` is accepted today and writes a PNG under that name, and that would silently become something else. A leading `--ico` together with at least four entries in `argc` cannot collide, because every call with `argc` above 3 currently ends in the usage message and status 2. It also lets the sizes come last, so their number is free.

Inside the file I store each picture as a complete PNG rather than as an uncompressed bitmap with a separate mask. The program already links libpng, the alpha channel survives unchanged, and one encoding serves every size. The cost is that very old icon readers, which expect bitmaps, cannot read such entries. Current desktop systems and browsers can, so I accept that.

For the encoding I use `png_image_write_to_memory`, which belongs to the same simplified interface of libpng as the call already made in `write_rgba_png`. Called with a null buffer it reports the length needed, and called again it fills the buffer. Both writers need the same four fields set in `png_image`, so these go into `rgba_image`, and `write_rgba_png` keeps its signature and its error text. The memory function came later in the 1.6 series than the file function, so the libpng that the build uses still has to be checked, though any recent one has it.

The size limit differs between the two forms. A directory entry holds the width and the height in one byte each, with 0 standing for 256, so an icon file cannot state a side of 257 or more. I add `largest_ico_size` with the value 256 and compare against it in the new form, while the PNG form keeps `largest_size`, which is 1024. `append_number` writes only the low bytes of a value, so a side of 256 comes out as the byte 0 without a special case.

A size given twice would store the same picture twice, and a reader would have no reason to pick either one. I treat the repetition as a bad size, and the usage text printed below that message says that each size is given once. This rule also bounds the directory: there are 249 distinct sizes from 8 to 256, so the two-byte count can never overflow. In the PNG form `sides` is still empty when its one size is tested, so the new condition cannot reject anything there.

Take `leaf_icon --ico leaf.ico 16 32 48`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new code `ico` is true, the loop starts at `argv[3]`, and `sides` becomes 16, 32 and 48. The header states three pictures, and the first picture begins at byte 6 + 16 * 3, which is 54. The 16-pixel picture has a margin of 1 and a room of 14, while the 48-pixel picture has a margin of 3 and a room of 42. Each one is reduced from the large drawing directly, not from another icon.

Now take `leaf_icon 512 leaf.png`. Today the size passes the test, `side` is 512, and the margin is 32 with a room of 448. With the new code `ico` is false, the loop runs once over `argv[1]` with the limit 1024, and `write_rgba_png` receives the pixels for 512. In contrast, `leaf_icon --ico leaf.ico 512` is refused with "bad size '512'", because 512 exceeds 256.

An incomplete call such as `leaf_icon --ico leaf.ico` has an `argc` of 3, so it is taken as the PNG form and `--ico` is read as a size. That gives "bad size '--ico'" followed by the usage text and status 2, which is what happens today except that the usage text now has a second line. The message is still useful, because the second line shows that sizes are missing, so I add no separate check for it.

The whole icon file is assembled in memory before it is opened, so a failed encoding leaves no half-written output behind. I open the stream in binary mode, because otherwise some platforms would translate line-feed bytes inside the PNG data. I also close it before testing it, so that an error in the final flush counts too. A failure reaches the same `leaf_icon: %s` report and status 1 as a failed PNG.

A test should pin the structure rather than the compressed bytes. For sizes 16, 32 and 256 it can check that the header reads 0, 1, 3, that the third entry has 0 for both width and height, that the first offset is 54, and that each offset plus its length gives the next offset or the end of the file. Decoding the 32-pixel entry should give the same pixels as the file from `leaf_icon 32 OUT.png`. The refusals deserve a case each: a size of 7, a size of 257 and a repeated 32, all with status 2 and no output file.

@@ -1,5 +1,7 @@
 // leaf_icon SIZE OUT.png: the small maple leaf of the masthead as a square icon of SIZE x SIZE pixels, the leaf
 // in the flag's red on a transparent background.
+// leaf_icon --ico OUT.ico SIZE...: the same icon in each of the sizes given, together in one icon file, every
+// picture in it stored as a PNG.
 //
 // The display layer draws the leaf's macro once, at the largest macro scale that fits the graphics screen, so
 // that every icon is reduced from a drawing several times its size rather than enlarged from the masthead's
@@ -8,9 +10,11 @@
 // each icon pixel's opacity is the share of its area that the leaf covers.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr int leaf_colour = 4;
 constexpr int smallest_size = 8;
 constexpr int largest_size = 1024;
+constexpr int largest_ico_size = 256;  // an icon file holds each side in one byte, 0 standing for 256
 constexpr int largest_scale = 255;
 
 // A drawing of the leaf cut to its bounding box: true where the leaf is.
@@ -130,47 +135,9 @@
   return weights;
 }
 
-bool write_rgba_png(const std::string& path, int size, const std::vector<uint8_t>& rgba, std::string& error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-    error = "cannot write " + path + ": " + image.message;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* usage = "usage: leaf_icon SIZE OUT.png  (SIZE in pixels, 8 to 1024)";
-  if (argc != 3) {
-    std::fprintf(stderr, "%s\n", usage);
-    return 2;
-  }
-  char* end = nullptr;
-  long size = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || size < smallest_size || size > largest_size) {
-    std::fprintf(stderr, "leaf_icon: bad size '%s'\n%s\n", argv[1], usage);
-    return 2;
-  }
-  int side = static_cast<int>(size);
-  LeafShape drawn;
-  if (!largest_leaf(drawn)) {
-    std::fprintf(stderr, "leaf_icon: the leaf's macro draws nothing\n");
-    return 1;
-  }
-  LeafShape leaf = without_thin_strokes(drawn);
-  if (leaf.width == 0) {
-    std::fprintf(stderr, "leaf_icon: the leaf's macro draws no filled shape\n");
-    return 1;
-  }
-
-  // The leaf's longer side spans the square less a margin of one sixteenth of the side all round; the shorter
-  // side is centred, the source padded on both sides with empty pixels.
+// The leaf as an icon of `side` x `side` RGBA pixels. Its longer side spans the square less a margin of one
+// sixteenth of the side all round; the shorter side is centred, the source padded on both sides with empty pixels.
+std::vector<uint8_t> render_icon(const LeafShape& leaf, int side) {
   int margin = side / 16, room = side - 2 * margin;
   double longer = std::max(leaf.width, leaf.height);
   auto across = area_weights(room, (leaf.width - longer) / 2, longer);
@@ -190,8 +157,112 @@
       uint8_t* p = &rgba[(static_cast<size_t>(margin + y) * side + margin + x) * 4];
       p[0] = red, p[1] = green, p[2] = blue, p[3] = static_cast<uint8_t>(std::min(alpha, 255L));
     }
+  return rgba;
+}
+
+// What libpng is told of a square RGBA picture.
+png_image rgba_image(int size) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
+  image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool write_rgba_png(const std::string& path, int size, const std::vector<uint8_t>& rgba, std::string& error) {
+  png_image image = rgba_image(size);
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+    error = "cannot write " + path + ": " + image.message;
+    return false;
+  }
+  return true;
+}
+
+// The picture as the bytes of a PNG file: libpng is asked for their number first, then for the bytes.
+bool encode_rgba_png(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& png, std::string& error) {
+  png_image image = rgba_image(size);
+  png_alloc_size_t length = 0;
+  bool encoded = png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) != 0;
+  if (encoded) {
+    png.resize(length);
+    encoded = png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) != 0;
+  }
+  if (!encoded) error = "cannot encode the icon of " + std::to_string(size) + " pixels: " + image.message;
+  return encoded;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first, as an icon file holds its numbers.
+void append_number(std::vector<uint8_t>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the leaf in each of `sides` into one icon file: a header of 6 bytes, an entry of 16 bytes for each
+// picture, then the pictures.
+bool write_ico(const std::string& path, const LeafShape& leaf, const std::vector<int>& sides, std::string& error) {
+  std::vector<uint8_t> file, pictures;
+  append_number(file, 0, 2);
+  append_number(file, 1, 2);  // icons, not cursors
+  append_number(file, sides.size(), 2);
+  size_t first_picture = 6 + 16 * sides.size();
+  for (int side : sides) {
+    std::vector<uint8_t> png;
+    if (!encode_rgba_png(side, render_icon(leaf, side), png, error)) return false;
+    append_number(file, side, 1);  // the width, then the height: 256 comes out as 0
+    append_number(file, side, 1);
+    append_number(file, 0, 2);   // no palette, and a reserved byte
+    append_number(file, 1, 2);   // colour planes
+    append_number(file, 32, 2);  // bits per pixel
+    append_number(file, png.size(), 4);
+    append_number(file, first_picture + pictures.size(), 4);
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) error = "cannot write " + path;
+  return !out.fail();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage =
+      "usage: leaf_icon SIZE OUT.png  (SIZE in pixels, 8 to 1024)\n"
+      "       leaf_icon --ico OUT.ico SIZE...  (each SIZE in pixels, 8 to 256, given once)";
+  bool ico = argc >= 4 && std::string(argv[1]) == "--ico";
+  if (argc != 3 && !ico) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  int largest = ico ? largest_ico_size : largest_size;
+  std::vector<int> sides;
+  for (int i = ico ? 3 : 1; i < (ico ? argc : 2); ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < smallest_size || size > largest ||
+        std::find(sides.begin(), sides.end(), size) != sides.end()) {
+      std::fprintf(stderr, "leaf_icon: bad size '%s'\n%s\n", argv[i], usage);
+      return 2;
+    }
+    sides.push_back(static_cast<int>(size));
+  }
+  LeafShape drawn;
+  if (!largest_leaf(drawn)) {
+    std::fprintf(stderr, "leaf_icon: the leaf's macro draws nothing\n");
+    return 1;
+  }
+  LeafShape leaf = without_thin_strokes(drawn);
+  if (leaf.width == 0) {
+    std::fprintf(stderr, "leaf_icon: the leaf's macro draws no filled shape\n");
+    return 1;
+  }
+
   std::string error;
-  if (!write_rgba_png(argv[2], side, rgba, error)) {
+  bool written = ico ? write_ico(argv[2], leaf, sides, error)
+                     : write_rgba_png(argv[2], sides[0], render_icon(leaf, sides[0]), error);
+  if (!written) {
     std::fprintf(stderr, "leaf_icon: %s\n", error.c_str());
     return 1;
   }
